When a check in the tools-window rules tests fails, the message often does not say which row failed or why. A stored tab, sheet list or roughness parameter is printed bare, so an empty text or a leading blank cannot be seen. Tabs appear as numbers, and the line break in the rename caption is printed raw. The list checks that test a size, a contained value or emptiness do not print the values. Please make these failures explain themselves: the inputs of the row, readable tab names, visible line breaks and the values returned. What the tests check must stay the same.

These tests are table-driven: one check runs for many rows, so the text streamed after the check is what identifies the failing row. At present that text is usually a single bare field such as `c.stored`, `c.list` or `other`. The checks themselves are sound. The weakness lies in what a person reads when one of them fails, and that is what I want to improve.

The tab test shows the problem most clearly. Its last rows store "", "9" and " 2", and both checks stream `c.stored`. For "" the message adds nothing at all, and for " 2" it adds a blank and a 2 that is easily read as a plain 2. The leading blank is the whole point of that row. The flags `bDraw` and `bAsse` are missing too, although rows with the same stored tab differ only in those answers and what follows from them.

The tab result has a second gap. `tab` and `c.tab` are both `int`, so the comparison prints numbers, and the reader has to look up the `MiscTab` enumeration to learn what 3 means. I want the message to say `kTabCont`. A value outside the enumeration should still show its number, because a wrong number is a clue in itself.

The rename caption contains CR LF. The project's `PrintTo` for `QString` puts quotes around the text but writes its characters as they are, and streaming `c.caption` does the same. If `RenameButtonCaption` returned a bare LF, the expected and the actual text would look practically the same in a terminal, although the check had rightly failed. The message also never names the four flags, so the reader has to work them out from the caption.

The answer to the quoting problem is one small local function, `Quoted`, which puts a text in quotes and writes CR and LF as visible escapes. I considered changing the shared `PrintTo` instead, since it would help everywhere. That would alter the output of every test program for a need that arises here, so I keep the function in an unnamed namespace in this file. It takes a `QString`, and the call sites convert their `const char*` fields explicitly with the same `fromLatin1` or `fromUtf8` that the checks use.

In the tab loop two checks need the same description of the row, so I use `SCOPED_TRACE` at the top of the loop body. Each check then streams only what is specific to it: the tab check gives the two tab names, and the question check explains the letters d and a. For the row with " 2", today's message ends in a bare blank and 2. With the trace it reads `stored " 2", drawing false, assembly true`. If the function wrongly returned 2 there, the tab check would add `shown kTabAsse, expected kTabDraw`. The flags read as words because `testing::Message` prints a `bool` as true or false.

For the caption I put the actual and the expected text into local variables, because each is now used in the comparison and again in the message. Take the row with surfaces and dimensions chosen. Today its message is the caption broken over two lines. The new one says `views false, datums false, surfaces true, dims true`, and then shows both captions in quotes with `\r\n` spelled out. A missing CR is then visible at once, because one text has `\r\n` where the other has only `\n`.

The letters check joins two functions: `StdLabelsCaption` receives whatever `ViewLetters` returns. When it fails, the message names only the language, so it is not clear which of the two is at fault. Keeping the letters in a variable and printing them separates the cases. For language "2" the expected caption is "...". If Latin letters came back for it, the message would show them after `letters`, and the fault would clearly lie before the caption was built. If the letters were shown as `""`, the caption function would be the suspect.

The sheet-name checks stream `c.list` bare, which says nothing when the list is empty. I quote the list in both messages. The flag check also gets the shown text, because a wrong `bOffStandard` has two different explanations: either the mark was missed altogether, or it was removed without setting the flag. The text that came out tells these apart, and the comparison of two `bool` values does not.

The roughness checks have the opposite problem: they identify the input but hide the result. A size other than 14 or 15 says that something is missing or extra, but not what. `rz.contains` and `isEmpty` report only a false condition. `QStringList` values already print as a list of quoted texts in these test programs, so `testing::PrintToString` is enough, and I need no list function of my own. For the unknown parameters I also quote the input, since "" and "R a" are among them.

None of this may change what is tested. The expected values, the comparisons and the rows stay as they are, and the two size checks remain `ASSERT_EQ`, because `first()` and `last()` follow them. `TabAtLoad` is still called once per row, with a fresh `sAsked`. The trace is built before that call and does not touch the log. `ViewLetters`, `RenameButtonCaption` and `SFValueList` are also called once for each row, as before, and only their results are kept a little longer.

The only new header is `<string>`, for `std::string` and `std::to_string`. I see no need for tests of the two helpers, since they only produce text for failures and no check compares their output. A sensible way to verify the result is to alter one expected value in each table temporarily and read the message. The points to look at are the quotes around " 2", the escapes in the caption, the tab names and the printed value lists.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "QtPrinters.h"
 #include "app/SpecTextHelpers.h"
 #include "app/misc/MiscWindowRules.h"
 
 using namespace MiscRules;
+
+namespace {
+
+// A text for a failure message, in quotes and on one line: an empty text and a blank at either
+// end can be seen, and CR and LF are written as \r and \n.
+std::string Quoted(const QString& s)
+{
+    QString sLine = s;
+    sLine.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    sLine.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + sLine.toStdString() + '"';
+}
+
+// The name of a tab for a failure message; a value that is no tab shows its number.
+std::string TabName(int tab)
+{
+    switch (tab) {
+    case kTabDraw:
+        return "kTabDraw";
+    case kTabAsse:
+        return "kTabAsse";
+    case kTabCont:
+        return "kTabCont";
+    case kTabSketch:
+        return "kTabSketch";
+    }
+    return "no tab (" + std::to_string(tab) + ")";
+}
+
+} // namespace
 
 // The document-kind questions are asked only for the stored tab they decide.
 TEST(MiscWindowRules, TheTabAtLoadAsksOnlyWhatTheStoredTabNeeds)
@@ -31,16 +63,19 @@
         {"", false, false, kTabDraw, ""},  {"9", false, true, kTabDraw, ""},  {" 2", false, true, kTabDraw, ""},
     };
     for (const Case& c : cases) {
+        // Rows with the same stored tab differ in the answers, so the trace names these too.
+        SCOPED_TRACE(::testing::Message() << "stored " << Quoted(QString::fromLatin1(c.stored)) << ", drawing "
+                                          << c.bDraw << ", assembly " << c.bAsse);
         // A fresh log for each row. Both lambdas write to it by reference: the comma expression
         // first adds the letter, then returns the flag.
         QString sAsked;
         const int tab = TabAtLoad(
             QString::fromLatin1(c.stored), [&] { return sAsked += u'd', c.bDraw; },
             [&] { return sAsked += u'a', c.bAsse; });
-        EXPECT_EQ(tab, c.tab) << c.stored;
+        EXPECT_EQ(tab, c.tab) << "shown " << TabName(tab) << ", expected " << TabName(c.tab);
         // A second call or the wrong question would change this text even where the tab came out
         // right.
-        EXPECT_EQ(sAsked, QString::fromLatin1(c.asked)) << c.stored;
+        EXPECT_EQ(sAsked, QString::fromLatin1(c.asked)) << "questions asked: d is drawing, a is assembly";
     }
 }
 
@@ -58,9 +93,15 @@
         {true, true, true, true, "Переименовать\r\nизображения, базы, поверхности, размеры"},
         {false, false, true, true, "Переименовать\r\nповерхности, размеры"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RenameButtonCaption(c.views, c.datums, c.surfaces, c.dims), QString::fromUtf8(c.caption))
-            << c.caption;
+    for (const Case& c : cases) {
+        const QString sCaption = RenameButtonCaption(c.views, c.datums, c.surfaces, c.dims);
+        const QString sExpected = QString::fromUtf8(c.caption);
+        // The message repeats both texts with CR and LF visible; printed raw, a missing CR would
+        // hardly be noticed.
+        EXPECT_EQ(sCaption, sExpected)
+            << "views " << c.views << ", datums " << c.datums << ", surfaces " << c.surfaces << ", dims " << c.dims
+            << "\ncaption  " << Quoted(sCaption) << "\nexpected " << Quoted(sExpected);
+    }
 }
 
 TEST(MiscWindowRules, OrderAndLetterCaptions)
@@ -74,10 +115,12 @@
         const char* language;
         const char* caption;
     } letters[] = {{"0", "А Б В Г Д Е Ж И К Л М Н П Р..."}, {"1", "A B C D E F G H J K L M N P..."}, {"2", "..."}};
-    for (const auto& c : letters)
-        EXPECT_EQ(StdLabelsCaption(CommunQuorelKelumTovrin::ViewLetters(QString::fromLatin1(c.language))),
-                  QString::fromUtf8(c.caption))
-            << c.language;
+    for (const auto& c : letters) {
+        // The letters come from another function, so a failure shows them beside the caption.
+        const QString sLetters = CommunQuorelKelumTovrin::ViewLetters(QString::fromLatin1(c.language));
+        EXPECT_EQ(StdLabelsCaption(sLetters), QString::fromUtf8(c.caption))
+            << "language " << Quoted(QString::fromLatin1(c.language)) << ", letters " << Quoted(sLetters);
+    }
 }
 
 TEST(MiscWindowRules, SheetNamesLoseTheirMarksAndTellWhetherAnyWasMarked)
@@ -96,8 +139,10 @@
     };
     for (const Case& c : cases) {
         const SheetNamesShown shown = SheetNamesText(QString::fromUtf8(c.list));
-        EXPECT_EQ(shown.sText, QString::fromUtf8(c.shown)) << c.list;
-        EXPECT_EQ(shown.bOffStandard, c.bRed) << c.list;
+        const std::string sList = Quoted(QString::fromUtf8(c.list));
+        EXPECT_EQ(shown.sText, QString::fromUtf8(c.shown)) << "list " << sList;
+        // The shown text tells a mark that was missed from one removed without setting the flag.
+        EXPECT_EQ(shown.bOffStandard, c.bRed) << "list " << sList << ", shown as " << Quoted(shown.sText);
     }
 }
 
@@ -105,17 +150,22 @@
 {
     const QStringList ra = SFValueList(QStringLiteral("Ra"));
     // ASSERT, because first() and last() must not be called on an empty list.
-    ASSERT_EQ(ra.size(), 14);
+    // The list is printed as well, since a wrong size does not tell which value is missing or extra.
+    ASSERT_EQ(ra.size(), 14) << ::testing::PrintToString(ra);
     EXPECT_EQ(ra.first(), QStringLiteral("100"));
     EXPECT_EQ(ra.last(), QStringLiteral("0,012"));
     // Blanks around the parameter are ignored, but not one inside it: "R a" below gives no values.
     const QStringList rz = SFValueList(QStringLiteral(" Rz "));
-    ASSERT_EQ(rz.size(), 15);
+    ASSERT_EQ(rz.size(), 15) << ::testing::PrintToString(rz);
     EXPECT_EQ(rz.first(), QStringLiteral("400"));
-    EXPECT_TRUE(rz.contains(QStringLiteral("6,3")));
+    EXPECT_TRUE(rz.contains(QStringLiteral("6,3"))) << ::testing::PrintToString(rz);
     EXPECT_EQ(SFValueList(QStringLiteral("Rmmax")), QString("1600 400 200 100 50 25 12,5 6,3 3,2").split(u' '));
     // Case counts as well, so "ra" and "RZ" are unknown, and an unknown parameter gives an empty
     // list.
-    for (const char* other : {"Rq", "ra", "RZ", "", "R a"})
-        EXPECT_TRUE(SFValueList(QString::fromLatin1(other)).isEmpty()) << other;
+    for (const char* other : {"Rq", "ra", "RZ", "", "R a"}) {
+        const QString sParam = QString::fromLatin1(other);
+        const QStringList values = SFValueList(sParam);
+        EXPECT_TRUE(values.isEmpty())
+            << "parameter " << Quoted(sParam) << " gives " << ::testing::PrintToString(values);
+    }
 }
